The sample movie tests barely check the starting look that a movie records from its target. The removeLoopMovie test gives its target only an x, so a lost y or alpha would pass unnoticed. The movie taking over that look with setStartParamsToMovie is untested, and so is a library loaded with a position multiplier other than 1.

Please cover position and alpha in these cases, and let the sample library be built with a multiplier. The recorded look must come back unscaled. A mistake here leaves a game object visibly misplaced or faded after its animation.

A sample movie borrows an outside display object, moves it through its frames, and can afterwards give it back the look it had at the start. The tests already check the give-back, but unevenly. The MovesTheTargetAndGivesItBackItsLook test places its target at (7, 8) with alpha 0.5 and compares all three values at the end. The removeLoopMovie test only calls setX(3) and compares x.

That second case is weaker than it looks. Its target keeps the default y of 0 and the default alpha of 1. The library's first layer moves x from 0 to 100, and its last key frame has the location (100, 0), so y is 0 throughout the movie as well. If removeLoopMovie gave back x and forgot y, the target would end at y 0, which is also where it started. Even a check on y would not notice the loss with that target.

The remedy is a target whose look differs from the defaults in each compared value. The first test already has one, together with a comment explaining why. I move that setup into a small helper, lookTarget, and put the matching three comparisons into expectStartLook. With both in one place, the numbers 7, 8 and 0.5 are set and compared side by side, and a test cannot set one value and forget to check it.

For the removeLoopMovie test, this changes the expected x from 3 to 7 and adds y 8 and alpha 0.5. The check on x is as strong as before, because 7 is also neither the default 0 nor the movie's last position of 100. In the faulty case above, the target would end at y 0 while the helper expects 8, so the test would fail as it should. The checks that the movie is on frame 10 and no longer playing stay as they are.

The next gap is setStartParamsToMovie. Its declared purpose is that the movie takes the target's recorded look, so that it stands where the target stood. The new test starts the movie and reads startParamsKF, expecting x 7, y 8 and alpha 0.5. It then checks that the movie itself is still at x 0. Only after that does it call setStartParamsToMovie and expect the movie to have the same look.

The check for x 0 before the call matters. Without it, a movie that took over the look as soon as it was started would pass too, and a caller who never wanted the movie moved would get it displaced. Reading the record first also helps with diagnosis. If the record is wrong, those lines fail, and if only the handover is wrong, the later comparison fails.

The same test then goes to frame 5. The target should be at x 50 inside the movie, and the movie should still be at x 7. This separates two positions that are easy to confuse: the movie's place in its parent and the target's place within the movie. For this last check I compare only the movie's x directly. Calling expectStartLook twice in one test would report the same lines of the helper for both calls, which makes a failure harder to locate.

The third gap is the position multiplier. The fixture's build function already takes a mult argument, but sampleLibrary does not pass one, so its sample movies are built at 1. I add mult as a second parameter of sampleLibrary with the default 1. The calls with no argument and the call with a frame rate of 8 therefore compile and build the same library as today. The alternative is a second library function for scaled movies, but it would repeat the whole document for a single number.

With mult at 0.5, the movie's path runs from 0 to 50 instead of 0 to 100. At frame 5 the target is at x 25, where the unscaled library gives 50. The recorded look does not come from the document. It comes from the live target, so it must not be multiplied. After removeLoopMovie, the target has to be back at (7, 8) with alpha 0.5. If the multiplier were applied to the record by mistake, x would come back as 3.5 and the comparison would fail.

I end that test with removeLoopMovie rather than by playing to the end. The route through playOnce already has its own test, with its steps and the order of its callbacks, and repeating those steps would add nothing about scaling. Going to frame 5 first proves that the multiplier really reached the movie. Without that check, the test would still pass if sampleLibrary dropped the new argument.

I also add a check that animTarget returns the object passed to startInit, next to the existing check on the target's parent. The parent check shows where the object went in the display tree, while animTarget shows which object the movie regards as the one to move. The two belong together, since the record is only useful for that object.

I deliberately keep the comparisons to position and alpha. Scale, skew and pivot are also fields of the key frame record and are probably restored in the same way, but the existing checks establish only x, y and alpha, and I do not want to build expectations on a guess. The values used here, such as 0.5, 7, 25 and 50, are exactly representable as doubles, and EXPECT_DOUBLE_EQ tolerates the last few bits of any interpolation. No production code has to change, because the functions these tests call are already declared.

@@ -11,15 +11,33 @@
 namespace {
 
 // Frames 0 to 10 carry x from 0 to 100 in the first layer, ten units a frame; the second layer
-// only holds still beside it. At the default rate the 11 frames last 1.1 s.
-std::shared_ptr<LibraryZentrope> sampleLibrary(double frameRate = 10) {
+// only holds still beside it. At the default rate the 11 frames last 1.1 s. `mult` multiplies the
+// positions of the movie, as on a smaller display.
+std::shared_ptr<LibraryZentrope> sampleLibrary(double frameRate = 10, double mult = 1) {
     return build(
         document({movie("slide",
                         {layer("animObj", {keyframe(0, 10, {{"ref", "a"}}),
                                            keyframe(10, 1, {{"ref", "a"}, {"loc", {100, 0}}})}),
                          layer("glow", {keyframe(0, 11, {{"ref", "b"}})})},
                         {{"isSampleMovie", true}})},
-                 frameRate));
+                 frameRate),
+        mult);
+}
+
+// A target with values unlike the defaults, so that giving them back can be told from a plain
+// reset.
+std::shared_ptr<platform::display::Sprite> lookTarget() {
+    auto target = platform::display::Sprite::create();
+    target->setPosition(7, 8);
+    target->setAlpha(0.5);
+    return target;
+}
+
+// The object has the look that lookTarget gives.
+void expectStartLook(const platform::display::DisplayObject& object) {
+    EXPECT_DOUBLE_EQ(object.x(), 7);
+    EXPECT_DOUBLE_EQ(object.y(), 8);
+    EXPECT_DOUBLE_EQ(object.alpha(), 0.5);
 }
 
 }  // namespace
@@ -38,10 +56,7 @@
 TEST(SampleMovie, MovesTheTargetAndGivesItBackItsLook) {
     auto lib = sampleLibrary();
     auto holder = platform::display::Sprite::create();
-    auto target = platform::display::Sprite::create();
-    // Values unlike the defaults, so that giving them back can be told from a plain reset.
-    target->setPosition(7, 8);
-    target->setAlpha(0.5);
+    auto target = lookTarget();
     holder->addChild(target);
     auto m = lib->createSampleMovie("slide");
     // Both callbacks write to one list, which fixes their order: the target is released before
@@ -52,6 +67,7 @@
     // The target has left its holder and plays the part of the first layer; "glow" is the second
     // child.
     EXPECT_EQ(target->parent(), m.get());
+    EXPECT_EQ(m->animTarget(), target);
     EXPECT_EQ(m->numChildren(), 2);
     m->goTo(5);
     // Halfway from 0 to 100. The movie's position replaces the target's own 7 and is not added to
@@ -63,9 +79,7 @@
     for (int i = 0; i < 12; ++i)
         m->advanceTime(0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"removed", "complete"}));
-    EXPECT_DOUBLE_EQ(target->x(), 7);
-    EXPECT_DOUBLE_EQ(target->y(), 8);
-    EXPECT_DOUBLE_EQ(target->alpha(), 0.5);
+    expectStartLook(*target);
 }
 
 TEST(SampleMovie, WithoutRestoringTheTargetKeepsTheLastLook) {
@@ -84,8 +98,7 @@
 
 TEST(SampleMovie, RemoveLoopMovieStopsOnTheLastFrameAndRestores) {
     auto lib = sampleLibrary();
-    auto target = platform::display::Sprite::create();
-    target->setX(3);
+    auto target = lookTarget();
     auto m = lib->createSampleMovie("slide");
     m->startInit(target, true);
     // Stops between frames 2 and 3, so the jump to frame 10 below comes from removeLoopMovie and
@@ -94,7 +107,39 @@
     m->removeLoopMovie();
     EXPECT_EQ(m->frame(), 10);
     EXPECT_FALSE(m->isPlaying());
-    EXPECT_DOUBLE_EQ(target->x(), 3);
+    expectStartLook(*target);
+}
+
+TEST(SampleMovie, TheMovieCanTakeTheStartLookOfTheTarget) {
+    auto lib = sampleLibrary();
+    auto target = lookTarget();
+    auto m = lib->createSampleMovie("slide");
+    m->startInit(target);
+    // The record holds the target's own values, not those of the movie's first frame.
+    EXPECT_DOUBLE_EQ(m->startParamsKF().x, 7);
+    EXPECT_DOUBLE_EQ(m->startParamsKF().y, 8);
+    EXPECT_DOUBLE_EQ(m->startParamsKF().alpha, 0.5);
+    // The movie keeps its own place until it is asked to take the target's.
+    EXPECT_DOUBLE_EQ(m->x(), 0);
+    m->setStartParamsToMovie();
+    expectStartLook(*m);
+    m->goTo(5);
+    // The target moves within the movie, and the movie stays where it was put.
+    EXPECT_DOUBLE_EQ(target->x(), 50);
+    EXPECT_DOUBLE_EQ(m->x(), 7);
+}
+
+TEST(SampleMovie, TheMultiplierScalesTheMovieButNotTheRecordedLook) {
+    auto lib = sampleLibrary(10, 0.5);
+    auto target = lookTarget();
+    auto m = lib->createSampleMovie("slide");
+    m->startInit(target, true);
+    m->goTo(5);
+    // Halfway from 0 to 50, since the last position of 100 is halved.
+    EXPECT_DOUBLE_EQ(target->x(), 25);
+    m->removeLoopMovie();
+    // The look comes from the target and not from the library, so it is given back as it was.
+    expectStartLook(*target);
 }
 
 TEST(SampleMovie, AFasterFrameRateHoldsTheLastFrameUntilTheCycleEnds) {
